A zip codec handle does not survive a failed buffer. When JXS_inflate or JXS_deflate returns 1, for example because the output buffer is too small or the input is damaged, the next call on that handle continues from the abandoned buffer. Good input may then be refused, or deflate may return 0 with bytes that are not a valid stream. Each call should stand alone: a failed buffer is dropped whole, and the next one gives what a fresh handle would. Ending a deflate handle after a failed buffer should then also succeed. Result codes and the untouched length on failure stay as they are.

Both z_inflate and z_deflate load the caller's buffers into stream_, make one zlib call with Z_FINISH and treat anything but Z_STREAM_END as failure. On success they copy total_out into out_length and reset the stream. On failure they return kZlibFailure straight away, so inflateReset or deflateReset does not run. The comment above the constants says as much: a successful run resets the stream, and that is what lets the next buffer start afresh.

The state field does not change on that failure path, so the next call passes the state check and reaches zlib. It overwrites next_in, avail_in, next_out and avail_out, but zlib's internal state still belongs to the buffer that failed. The caller passes a new whole buffer, while zlib takes it as the continuation of the old one. That mismatch is the cause of the problem.

For inflate the simplest case is damaged input. Suppose the first call passes the five plain bytes of "hello" as if they were compressed. They fail zlib's header check, zlib marks the stream as bad, and the call returns 1. If the second call passes a perfectly valid stream, inflate does not look at it, because a stream marked bad keeps answering Z_DATA_ERROR until it is reset. So the second call returns 1 as well, and so does every later one on that handle. With a reset after the failure, the second call returns 0 and the right bytes.

A small output buffer is the more ordinary case, since the natural reaction is to retry with a larger one. Take the 13-byte zlib stream of "hello" and a capacity of 2. The first call writes two bytes and returns 1. The retry passes the same 13 bytes with a capacity of 100, but zlib is in the middle of the compressed data and reads the header bytes as more of it. That probably ends in a data error, and even if it did not, the output would lack its start and total_out would still count the two bytes from the first call.

Deflate is worse, because it can report success. Say the first call has an output capacity of 1. zlib writes 0x78, the first of the two header bytes, keeps 0x9c pending and returns Z_OK, so the method returns 1. The next call compresses "hello" into 100 bytes. zlib first flushes the pending 0x9c, then compresses the new input and reaches Z_STREAM_END. The method returns 0 and sets out_length to 13, but only 12 bytes are in the buffer and they start with 0x9c. With the reset in place, the same call returns 0 and 13 bytes that start with 0x78.

The remedy is to reset the stream after every run, whatever its outcome. total_out has to be read before the reset, because the reset sets it to zero. A failed run still returns kZlibFailure and leaves out_length at the capacity passed in, which a caller may use to work out a larger buffer. If zlib finishes but the reset itself fails, today out_length is set and the result is 1, and I keep that combination.

I also consider resetting at the start of each run instead. It would protect the next buffer just as well, but it repeats work that init has already done for the first buffer, and it leaves a failed stream unfinished until somebody calls again. That matters for deflate, because deflateEnd answers Z_DATA_ERROR when a stream is freed in the middle of a buffer. The end call probably passes that on as 1. Resetting straight after the run means the end call finds a clean stream.

Another option is to end and re-initialise the stream on failure. That frees and reallocates zlib's memory, and it can itself fail and leave the codec without a stream. The reset functions keep the allocated memory and are meant for exactly this reuse, and the present success path already relies on them.

The two methods are the same apart from the state they require and which zlib functions they call, and this flaw exists in both because the sequence is written twice. I therefore put the sequence in one local function, run_buffer, which takes the zlib step and the matching reset as function pointers. The pointer types carry ZEXPORT so that they match zlib's declarations on platforms where that macro sets a calling convention. Each method keeps its own state check and then hands over stream_ with the right pair of functions, so a call in the wrong state still returns kWrongState without touching the stream.

One behaviour does go away: a caller can no longer pass the rest of a truncated input in a second call. I do not regard that as a supported use. The failed call never says how many bytes it has produced, so a caller could not place the second part of the output reliably, and the codec is described as handling whole buffers in one call. The interface keeps its signatures, so callers compile as before.

Three comments have to follow the behaviour. The file's opening lines and the overview above the constants should say that the reset comes after a failed buffer too. The remark in codec_run about out_length is the right place to tell a reader of the C interface that the handle remains usable after a failure and that the length is then unchanged.

A test can pin this down through the C functions. It should inflate damaged input and then a valid stream on one handle, and retry a short output buffer with a larger one. For deflate it should fail with a capacity of 1, compress a second input, and compare the length and bytes with those from a fresh handle. It should also check that out_length is unchanged after each failure, and that JXS_deflate_end returns 0 when the last run has failed. Two successful buffers in a row should still report their own lengths, not a running total.

@@ -1,6 +1,7 @@
 // The zip codec over zlib's stream interface: whole-buffer inflate and deflate with the
-// finishing flush, the stream reset after each buffer, and a C interface whose handle is a
-// heap cell holding the codec. Results: 0 success, 1 zlib failure, 5 wrong state.
+// finishing flush, the stream reset after each buffer whether or not it succeeded, and a C
+// interface whose handle is a heap cell holding the codec. Results: 0 success, 1 zlib failure,
+// 5 wrong state.
 #include "oracle/codec_zip.h"
 
 #include "oracle/extproc_context.h"
@@ -14,11 +15,39 @@
 // Drives a zlib stream through init, whole-buffer runs and end, with a state field deciding which
 // calls are accepted. The C functions at the bottom are thin entry points: codec_init allocates a
 // cell and a codec, codec_run gets the codec back from the handle and calls a member through a
-// pointer, and codec_end ends the stream and frees both. A successful run resets the stream, so
-// the next buffer starts afresh. z_uncompress and compress use neither the stream nor its state.
+// pointer, and codec_end ends the stream and frees both. Every run that reaches zlib resets the
+// stream afterwards, also when it failed, so the next buffer starts afresh. z_uncompress and
+// compress use neither the stream nor its state.
 constexpr int kOk = 0, kZlibFailure = 1, kWrongState = 5;
 constexpr int kIdle = 0, kDeflating = 1, kInflating = 2;
 constexpr int kNullArgument = -65, kNoMemory = -999;
+
+// zlib's inflate or deflate, and the reset that belongs to it.
+using StreamStep = int(ZEXPORT*)(z_streamp, int);
+using StreamReset = int(ZEXPORT*)(z_streamp);
+
+// Runs one whole buffer through the stream and leaves the stream ready for the next one.
+int run_buffer(z_stream& stream, StreamStep step, StreamReset reset, void* out, unsigned int& out_length,
+               void const* in, unsigned int in_length)
+{
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    stream.avail_in = in_length;
+    stream.next_out = static_cast<Bytef*>(out);
+    stream.avail_out = out_length;
+    // Z_FINISH asks for everything in one call, so anything but Z_STREAM_END, such as an output
+    // buffer that is too small or truncated input, counts as failure and leaves out_length at the
+    // capacity passed in.
+    const bool finished = step(&stream, Z_FINISH) == Z_STREAM_END;
+    // total_out counts since the last reset, so it is read before the reset clears it. Outputs of
+    // 100 and then 40 bytes report 100 and 40, not 140.
+    const unsigned int produced = static_cast<unsigned int>(stream.total_out);
+    // The reset comes before the failure return: without it zlib would take the next buffer as the
+    // continuation of the failed one. It keeps zlib's memory for reuse.
+    const bool ready = reset(&stream) == Z_OK;
+    if (!finished) return kZlibFailure;
+    out_length = produced;
+    return ready ? kOk : kZlibFailure;
+}
 
 }  // namespace
 
@@ -46,18 +75,7 @@
 int CodecZip::z_inflate(void* out, unsigned int& out_length, void const* in, unsigned int in_length)
 {
     if (state != kInflating) return kWrongState;
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-    stream_.avail_in = in_length;
-    stream_.next_out = static_cast<Bytef*>(out);
-    stream_.avail_out = out_length;
-    // Z_FINISH asks for everything in one call, so anything but Z_STREAM_END, such as an output
-    // buffer that is too small or truncated input, counts as failure and leaves out_length at the
-    // capacity passed in.
-    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return kZlibFailure;
-    // total_out counts since the last reset. With the reset below, outputs of 100 and then 40
-    // bytes report 100 and 40, not 140; the reset also keeps zlib's memory for reuse.
-    out_length = static_cast<unsigned int>(stream_.total_out);
-    return inflateReset(&stream_) == Z_OK ? kOk : kZlibFailure;
+    return run_buffer(stream_, inflate, inflateReset, out, out_length, in, in_length);
 }
 
 int CodecZip::endInflate()
@@ -78,13 +96,7 @@
 int CodecZip::z_deflate(void* out, unsigned int& out_length, void const* in, unsigned int in_length)
 {
     if (state != kDeflating) return kWrongState;
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-    stream_.avail_in = in_length;
-    stream_.next_out = static_cast<Bytef*>(out);
-    stream_.avail_out = out_length;
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return kZlibFailure;
-    out_length = static_cast<unsigned int>(stream_.total_out);
-    return deflateReset(&stream_) == Z_OK ? kOk : kZlibFailure;
+    return run_buffer(stream_, deflate, deflateReset, out, out_length, in, in_length);
 }
 
 int CodecZip::endDeflate()
@@ -139,7 +151,9 @@
     if (!handle || !out_length) return kNullArgument;
     CodecZip* codec = *static_cast<CodecZip**>(handle);
     if (!codec) return kNullArgument;
-    // *out_length is passed by reference: capacity on entry, bytes produced on success.
+    // *out_length is passed by reference: capacity on entry, bytes produced on success. When zlib
+    // does not finish the buffer it keeps the capacity, and the handle stays usable: the caller may
+    // retry with a larger output buffer or go on to another input.
     return (codec->*method)(out, *out_length, in, in_length);
 }
 
